The recovery tests claim that a run accounts for every file, yet several compare only part of the summary, so a file counted under the wrong heading could go unnoticed. The flat-copy test also reads back just one of its four copies.

Please have these tests check the full accounting and confirm that the player's files stay readable and unchanged. Please also cover long files that differ only at the end, player files whose own names look numbered, files outside the named volume's music folder, files that appear during a run, and a repeat run once a vanished file has returned.

A recovery's summary has three parts: what was copied, what was already there and what failed. The present tests look at these parts selectively. The flat-copy test checks `summary.copied` and that `summary.failed` is empty, but it says nothing about `alreadyThere`. The same-name test checks `copied` and `alreadyThere` on both of its runs, but not `failed`. The vanished-file test checks `copied` and `failed`, and the test with a leftover temporary checks `copied` alone.

Each omission leaves room for a wrong count. Suppose the worker copies the four files of the flat-copy test correctly but also reports one of them as already there. The present checks see 4 copied and no failures, so they pass, although the summary speaks of five outcomes for four files. With all three counts compared, the actual value is 4, 1, 0 against an expected 4, 0, 0, and the test fails.

I want the three counts compared together, so that leaving one out is no longer the easy thing to do. A small static helper in the fixture, `countsOf`, turns a `RecoverySummary` into a vector of copied, already there and failed. One `EXPECT_EQ` then covers the whole summary, and a failure prints all three numbers at the line of the test that made the comparison.

The alternative is a helper that holds the expectations itself. That would report failures at the helper's own line unless every caller added a trace, and it would hide the expected numbers behind a call. Adding the missing `EXPECT_EQ` lines one by one would also work, but the next test could again forget one. Where I replace existing comparisons, the same numbers stay in the new vector, so no check gets weaker. The vanished-file test keeps its comparison of the failed path and its reason, because a count cannot replace that.

The flat-copy test has two further gaps. It reads back only `BBBB.m4a`, so the other three copies could have the right names and the wrong bytes. Its name also promises one step before each copy, while the list of events only shows that there are four steps, not when they come. I record the number of entries in the output folder at each step through `beforeCopy`. The expected sequence is 0, 1, 2, 3. If a step came after its copy, the sequence would be 1, 2, 3, 4, and the recorded events would look exactly the same as they do now.

That test is also a good place to confirm that the player is only read. After the run I read two of the source files again and expect their original content. A worker that moved files instead of copying them would satisfy a check of the output folder, yet it would empty the user's player.

Name clashes need two new cases. The contents that the same-name test compares are only a few bytes long, so a comparison that stops after its first block would still get them right. I use two files of 3 MiB plus one byte that are equal except for the last byte. A comparison that missed the difference would report 1, 1, 0 and drop a song, whereas the expected result is 2, 0, 0 with both files in the output folder.

For those long contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not try to print megabytes of text. The size is my choice: it should exceed any likely copy buffer, and it is still small enough to write quickly.

The second clash case concerns a file on the player that is itself called `ABCD 2.mp3`. Two different `ABCD.mp3` files come first, and the second of them takes the name `ABCD 2.mp3` in the output folder. The player's own `ABCD 2.mp3` then finds its name taken by different content and becomes `ABCD 2 2.mp3`. The first run should give 3, 0, 0 and a second run 0, 3, 0, because each source finds its content under one of its candidates. I add the same name to the table of candidates too, so a failure there points directly at the naming and not at the copying.

The boundary of a recovery is worth a test as well. The worker is documented to copy what lies below the music folder of the named volume. I lay out a file at the top of the volume, one beside the music folder, and a second volume called `Pod 2` with a file of the same name but different content. Only the single song of `Pod` should be counted and copied, so the events are "max 1" and "+1", and the copy contains "a". Choosing a name that begins with `Pod` would also expose a loose match of volume names.

A run's copy list is settled before the first step, since the maximum is reported first and the listener gets it only once. A file that appears afterwards should therefore wait for the next run. The new test writes `LATE.mp3` at the only step and expects "max 1", one step and one copy. The next run should then give 1, 1, 0: the late file is copied and the earlier one is already there. Without such a case, a progress bar that runs past its maximum could slip in unseen.

The vanished file deserves a follow-up too. At present the test ends once `BBBB.mp3` is reported as unreadable and is absent from the output folder. What the user does next is probably to try again, so I put the file back and run once more with a fresh listener. The result should be 1, 2, 0, and the copy should hold "b". This shows that the failed attempt leaves nothing behind that blocks or confuses a later run.

Finally, the test for leftover temporaries shows that one is removed, but it does not show that the cleanup is selective. `FlatFolder` promises never to remove a file that is not its own temporary, so I add a user's hidden file named `.songlift-notes`, which shares the beginning of the temporary prefix but not all of it. It must still be in the listing, ahead of `AAAA.mp3` because a dot sorts before the capitals. A cleanup that matched too short a prefix would delete it.

I deliberately leave out a temporary whose writer is still alive, and symbolic links on the player. What should happen to them depends on details of the worker that would have to be checked first. The cases I do add follow from the documented behaviour of the recovery classes and from the checks that exist already, so they should pass without any change to the program. The file now also uses `std::size_t` directly, so I include its header, together with those for strings and vectors, instead of relying on other headers to bring them in.

@@ -15,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace recovery {
 namespace {
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 using testing_support::Sandbox;
 
 // Records the progress as the worker reports it; `beforeCopy` runs at each step.
@@ -52,6 +56,12 @@
         return "home/Desktop/Songlift" + (relative.empty() ? "" : "/" + relative);
     }
 
+    // Copied, already there and failed, in this order, so that one comparison covers the summary.
+    static Counts countsOf(const RecoverySummary& summary)
+    {
+        return {summary.copied, summary.alreadyThere, summary.failed.size()};
+    }
+
     Sandbox sandbox;
     // Bound to the sandbox's own tree, so the sandbox has to be declared above it.
     const testing_support::TempTree& tree = sandbox.tree();
@@ -68,13 +78,22 @@
     tree.write(music("F01/._AAAA.mp3"), "resource");
     tree.makeFolder(music("F02"));
     tree.makeFolder(music("F03/empty"));
+    Counts copiesAtStep;
+    progress.beforeCopy = [&](int) { copiesAtStep.push_back(tree.list(output()).size()); };
 
     const RecoverySummary summary = RecoveryWorker::run("Pod", progress);
     EXPECT_EQ(progress.events, (Names{"max 4", "+1", "+1", "+1", "+1"}));
-    EXPECT_EQ(summary.copied, 4U);
-    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(countsOf(summary), (Counts{4, 0, 0}));
+    // At each step the output folder holds the files of the earlier steps and no other.
+    EXPECT_EQ(copiesAtStep, (Counts{0, 1, 2, 3}));
     EXPECT_EQ(tree.list(output()), (Names{"._AAAA.mp3", ".hidden", "AAAA.mp3", "BBBB.m4a"}));
+    EXPECT_EQ(tree.read(output("._AAAA.mp3")), "resource");
+    EXPECT_EQ(tree.read(output(".hidden")), "h");
+    EXPECT_EQ(tree.read(output("AAAA.mp3")), "a");
     EXPECT_EQ(tree.read(output("BBBB.m4a")), "b");
+    // The player is only read: its files are still in their places.
+    EXPECT_EQ(tree.read(music("F00/AAAA.mp3")), "a");
+    EXPECT_EQ(tree.read(music("F01/._AAAA.mp3")), "resource");
 }
 
 TEST_F(RecoveryWorkerTest, MissingMusicFolderStillMakesTheOutputFolderWithItsParents)
@@ -101,8 +120,7 @@
     // to be there already, and "third" finds 2 and 3 taken, the latter by the user's file, and
     // becomes ABCD 4. With the two NOEXT files that makes 5 copied and 1 already there.
     const RecoverySummary first = RecoveryWorker::run("Pod", progress);
-    EXPECT_EQ(first.copied, 5U);
-    EXPECT_EQ(first.alreadyThere, 1U);
+    EXPECT_EQ(countsOf(first), (Counts{5, 1, 0}));
     EXPECT_EQ(tree.read(output("ABCD.mp3")), "first");
     EXPECT_EQ(tree.read(output("ABCD 2.mp3")), "second");
     EXPECT_EQ(tree.read(output("ABCD 3.mp3")), "left by the user");
@@ -112,11 +130,28 @@
 
     RecordingProgress again;
     const RecoverySummary second = RecoveryWorker::run("Pod", again);
-    EXPECT_EQ(second.copied, 0U);
     // All six sources now find their content under one of their candidate names, including those
     // that were renamed.
-    EXPECT_EQ(second.alreadyThere, 6U);
+    EXPECT_EQ(countsOf(second), (Counts{0, 6, 0}));
     EXPECT_EQ(tree.list(output()), afterFirst);
+}
+
+// The second ABCD.mp3 takes the name that the third file has on the player, so the third one gets
+// a number of its own behind the one it already carries.
+TEST_F(RecoveryWorkerTest, NameThatLooksNumberedOnThePlayerIsNumberedAgain)
+{
+    tree.write(music("F00/ABCD.mp3"), "first");
+    tree.write(music("F01/ABCD.mp3"), "second");
+    tree.write(music("F02/ABCD 2.mp3"), "own");
+
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", progress)), (Counts{3, 0, 0}));
+    EXPECT_EQ(tree.read(output("ABCD.mp3")), "first");
+    EXPECT_EQ(tree.read(output("ABCD 2.mp3")), "second");
+    EXPECT_EQ(tree.read(output("ABCD 2 2.mp3")), "own");
+
+    RecordingProgress again;
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", again)), (Counts{0, 3, 0}));
+    EXPECT_EQ(tree.list(output()), (Names{"ABCD 2 2.mp3", "ABCD 2.mp3", "ABCD.mp3"}));
 }
 
 TEST_F(RecoveryWorkerTest, VanishedFileIsReportedAndLeavesNoPartialFile)
@@ -134,9 +169,29 @@
     // One maximum and three steps: the file that fails still takes its step, so the bar reaches
     // its end.
     EXPECT_EQ(progress.events.size(), 4U);
-    EXPECT_EQ(summary.copied, 2U);
+    EXPECT_EQ(countsOf(summary), (Counts{2, 0, 1}));
     EXPECT_EQ(summary.failed, (std::vector<FailedCopy>{{"F00/BBBB.mp3", CopyFailure::UnreadableOnPlayer}}));
     EXPECT_EQ(tree.list(output()), (Names{"AAAA.mp3", "CCCC.mp3"}));
+
+    // Once the file is back, another run copies it and finds the other two there.
+    tree.write(music("F00/BBBB.mp3"), "b");
+    RecordingProgress again;
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", again)), (Counts{1, 2, 0}));
+    EXPECT_EQ(tree.read(output("BBBB.mp3")), "b");
+}
+
+// The copy list is complete before the first step, so a later file doesn't exceed the maximum.
+TEST_F(RecoveryWorkerTest, FileThatAppearsDuringARunWaitsForTheNextOne)
+{
+    tree.write(music("F00/AAAA.mp3"), "a");
+    progress.beforeCopy = [&](int) { tree.write(music("F01/LATE.mp3"), "late"); };
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", progress)), (Counts{1, 0, 0}));
+    EXPECT_EQ(progress.events, (Names{"max 1", "+1"}));
+    EXPECT_EQ(tree.list(output()), (Names{"AAAA.mp3"}));
+
+    RecordingProgress again;
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", again)), (Counts{1, 1, 0}));
+    EXPECT_EQ(tree.read(output("LATE.mp3")), "late");
 }
 
 TEST_F(RecoveryWorkerTest, LeftoverTemporariesAreRemovedAndNeverTakenForSongs)
@@ -144,9 +199,37 @@
     tree.write(music("F00/AAAA.mp3"), "a");
     // A killed run's half-written copy: its writer (a process id that cannot exist) is gone.
     tree.write(output(std::string(FlatFolder::temporaryPrefix) + "999999999-0"), "half");
-    const RecoverySummary summary = RecoveryWorker::run("Pod", progress);
-    EXPECT_EQ(summary.copied, 1U);
+    // The user's own file shares only the beginning of the prefix, so it has to stay.
+    tree.write(output(".songlift-notes"), "left by the user");
+    const RecoverySummary summary = RecoveryWorker::run("Pod", progress);
+    EXPECT_EQ(countsOf(summary), (Counts{1, 0, 0}));
+    EXPECT_EQ(tree.list(output()), (Names{".songlift-notes", "AAAA.mp3"}));
+}
+
+TEST_F(RecoveryWorkerTest, OnlyTheMusicFolderOfTheNamedVolumeIsCopied)
+{
+    tree.write(music("F00/AAAA.mp3"), "a");
+    tree.write("Volumes/Pod/Notes.txt", "top of the volume");
+    tree.write("Volumes/Pod/iPod_Control/Device/Info", "beside the music");
+    tree.write("Volumes/Pod 2/iPod_Control/Music/F00/AAAA.mp3", "another player");
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", progress)), (Counts{1, 0, 0}));
+    EXPECT_EQ(progress.events, (Names{"max 1", "+1"}));
     EXPECT_EQ(tree.list(output()), (Names{"AAAA.mp3"}));
+    EXPECT_EQ(tree.read(output("AAAA.mp3")), "a");
+}
+
+// Equal in length and in all but the last byte, so a comparison that stops early loses a song.
+TEST_F(RecoveryWorkerTest, LongFilesThatDifferOnlyInTheLastByteAreBothKept)
+{
+    const std::string one(3 * 1024 * 1024 + 1, 'a');
+    std::string other = one;
+    other.back() = 'b';
+    tree.write(music("F00/LONG.mp3"), one);
+    tree.write(music("F01/LONG.mp3"), other);
+    EXPECT_EQ(countsOf(RecoveryWorker::run("Pod", progress)), (Counts{2, 0, 0}));
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(tree.read(output("LONG.mp3")) == one);
+    EXPECT_TRUE(tree.read(output("LONG 2.mp3")) == other);
 }
 
 // Index 1 is the name itself, and from 2 on the number goes before the last dot, as a.b.c turns
@@ -159,7 +242,8 @@
         unsigned index;
         const char* candidate;
     } cases[] = {{"ABCD.mp3", 1, "ABCD.mp3"}, {"ABCD.mp3", 2, "ABCD 2.mp3"}, {"a.b.c", 3, "a.b 3.c"},
-                 {"NOEXT", 2, "NOEXT 2"},     {".hidden", 2, ".hidden 2"},   {"._x.m4a", 10, "._x 10.m4a"}};
+                 {"NOEXT", 2, "NOEXT 2"},     {".hidden", 2, ".hidden 2"},   {"._x.m4a", 10, "._x 10.m4a"},
+                 {"ABCD 2.mp3", 2, "ABCD 2 2.mp3"}};
     for (const auto& c : cases)
         EXPECT_EQ(FlatFolder::candidateName(c.name, c.index), c.candidate) << c.name << " " << c.index;
 }
